The media bar can play, pause, stop and step through a clip, but it does not show where in the clip the user is. After a few presses of Step or Back on a paused clip, it is hard to tell how far the clip has moved, or how long it is. Show the current position and the clip's length at the right end of the bar, finely enough that a typical frame step is visible. Keep the readout up to date during playback and while paused, and leave it empty when there is no playable clip. It must not force the bar to become wider.

The bar currently consists of tool buttons followed by a stretch, and refresh() sets only their enabled state. The user can therefore see which commands are available, but not what they have done to the clip. This matters most for Step and Back, because one frame is often too small a change to recognise in the picture. MediaView already offers position() and duration(), both in milliseconds, so the information exists and the bar simply does not show it.

The difficulty is knowing when to update the text. MediaView has two signals, playableChanged and stateChanged, and neither reports a position. Updating the readout only in refresh() would give the right text when a clip starts or pauses, and then leave it stale for as long as the clip plays. I therefore add a QTimer that reads the position every 100 ms, which is ten updates a second: smooth enough to follow, and cheap for one label. A position signal on MediaView would be tidier, but it would have to be declared in that class, and the readout does not justify widening its interface.

The timer has to run while the clip is playable, not only while it is playing. Step, Back, Next and Previous are enabled for any playable clip, including a paused one, and their seeks probably do not emit stateChanged because the clip stays paused. If the timer stopped on pause, the readout would freeze in exactly the situation where the user needs it. Updating the label straight after the click would not be reliable either, since a media back end may complete a seek a little later. With the timer, the new position appears at the next tick after the back end reports it.

The format follows from the frame length. MediaView uses 40 ms for a clip without a frame rate, so a readout in whole seconds would usually look the same before and after a step. I show minutes, seconds and hundredths, which makes 40 ms a change of four in the last two digits. Minutes are not split into hours, so a position of 3723500 ms reads 62:03.50. That is unambiguous and avoids a second format for long clips. A negative time is treated as zero.

Take a paused clip of 12000 ms at position 3480. Today the bar shows its buttons and no text at all, and after one step of 40 ms it looks exactly the same. With the readout it shows "0:03.48 / 0:12.00", and after the step "0:03.52 / 0:12.00". If the back end reports a duration of zero for a playable clip, the same position appears as "0:03.48" alone, because "/ 0:00.00" would claim a length that nobody knows.

The label and the timer are children of the bar with object names, and refresh() finds them with findChild. Two more pointer members would be the obvious alternative, but that means changing the class declaration for something that only this implementation uses. The buttons are already named children, so the approach fits. Both objects must exist before the constructor calls refresh(), which is why they are created just ahead of that call. The lookup happens only in refresh(), while the timer's handler captures the label directly.

Changing or losing the view needs no special handling. The timer's handler reads m_view when it runs, so it always asks the view that is attached at that moment. When there is no view, or the view has no playable clip, refresh() clears the text and stops the timer, so an idle bar does no periodic work. For a playable clip, refresh() starts the timer only if it is not already active, so that a burst of state changes cannot keep postponing the next tick.

A label normally demands room for its whole text, which could push a narrow form wider as soon as a clip loads. I give it a minimum width of 1, so the layout can cut the readout short instead. Otherwise it sits after the stretch, at the right end, and the buttons keep their places. The tooltip explains the two figures. Existing tests check isActive(), which concerns the buttons only, so the label does not affect it. What still has to be checked is whether any form looks up a QLabel among its descendants without giving a name.

A test can pin down the idle case without any decoder: a bar with no view, or with a view that has no playable clip, has an empty readout and an inactive timer. Where backEndDecodes() is true, a paused clip should show a different position shortly after step(), and the text should become empty once the view is cleared or destroyed. Those checks should wait for the text to change rather than read it at once, because the position arrives with a tick.

@@ -1,17 +1,51 @@
 /*
  * Turns clicks on a row of tool buttons into commands on a MediaView. A click goes out through
  * m_view, and the view's signals come back to refresh(), which sets the enabled state of the
- * buttons. No playback state is stored here.
+ * buttons. A readout at the right end shows the clip's position and length; a timer reads them
+ * from the view. No playback state is stored here.
  */
 #include "platform/media/MediaBar.h"
 
 #include "platform/media/MediaView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+// The object names by which refresh() finds the readout and its timer.
+constexpr char kTimeLabel[] = "ClipTimeLabel";
+constexpr char kTimeTimer[] = "ClipTimeTimer";
+
+// Milliseconds as minutes, seconds and hundredths ("1:05.48"). Whole seconds would hide a step,
+// which moves the clip by one frame.
+QString timeText(qint64 ms)
+{
+    const qint64 hundredths = qMax<qint64>(ms, 0) / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the readout; empty without a playable clip.
+QString readout(const MediaView *view)
+{
+    if (!view || !view->isPlayable())
+        return QString();
+    QString text = timeText(view->position());
+    // The back end may not know the length of a clip.
+    if (view->duration() > 0)
+        text += QStringLiteral(" / ") + timeText(view->duration());
+    return text;
+}
+
+} // namespace
 
 MediaBar::MediaBar(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +74,17 @@
     m_step = button("StepBtn", QStringLiteral("Step"), QStyle::SP_MediaSeekForward, &MediaView::step);
     m_back = button("BackBtn", QStringLiteral("Back"), QStyle::SP_MediaSeekBackward, &MediaView::back);
     layout->addStretch();
+    auto *time = new QLabel(this);
+    time->setObjectName(QLatin1String(kTimeLabel));
+    time->setToolTip(QStringLiteral("Position / Length"));
+    // A narrow bar cuts the text short instead of growing with it.
+    time->setMinimumWidth(1);
+    layout->addWidget(time);
+    // The view has no signal for its position, so the bar asks for it at intervals.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kTimeTimer));
+    timer->setInterval(100);
+    connect(timer, &QTimer::timeout, this, [this, time] { time->setText(readout(m_view)); });
     refresh();
 }
 
@@ -79,6 +124,13 @@
     m_stop->setEnabled(playable && (playing || m_view->isPaused()));
     for (QToolButton *b : {m_next, m_previous, m_step, m_back})
         b->setEnabled(playable);
+    findChild<QLabel *>(QLatin1String(kTimeLabel))->setText(readout(m_view));
+    // The timer runs for a paused clip too, since the buttons above can still move it.
+    auto *timer = findChild<QTimer *>(QLatin1String(kTimeTimer));
+    if (!playable)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace orv
